The fuzz target for the service's answers repeats itself. The rule for which requests are answered by a long frame is spelled out twice, the sum of the three settled counters is written twice, the placement checks convert the same offset and length again and again, and every test variable names its station anew. A reader has to compare the copies to see that they agree, and a later change can easily miss one. State each of these once. What an input byte selects, the requests built and the strictness of the checks must stay exactly as they are.

The target builds a request, gives the channel an answer made from the input bytes, and then checks three things: where the answer was placed, what verdict it got, and that it was settled exactly once. The checks themselves are right. My concern is how they are written, because several facts about the protocol and the channel appear in more than one copy, and nothing ties the copies together.

The most important copy is the rule about long answers. The offset `at` is `kAnswerDataOffset` when `kind` is `pkIdent` or `pkReadN`, and 0 otherwise. Further down, `incomplete` names the same two kinds again, each with its own length comparison. Both places depend on the same property of the request, but the code never says so. If another kind were answered by a long frame, someone would have to find both expressions, and updating only one would make the target report a false failure or expect the wrong verdict.

I put that property into a small predicate, `hasLongAnswer`, next to `kAnswerDataOffset`, since the two belong together. With it, `incomplete` becomes one comparison: the answer is long and `received` is below `expectedLength`, reduced by 2 for `pkReadN` alone. The allowance of 2 has to stay specific to `pkReadN`. Folding it into the predicate, or applying it to `pkIdent` as well, would loosen the check for Ident.

For example, take an `expectedLength` of 20. Today a `pkReadN` answer with `received` at 17 is incomplete, because 17 is below 18, and one with 18 is complete. A `pkIdent` answer with 19 is incomplete and one with 20 is complete. The single comparison gives the same four results: the limit is 20 - 2 for `pkReadN` and 20 - 0 for `pkIdent`. For a write the predicate is false, so `incomplete` is false whatever the length, as it is now. The case of `received == 0` is still decided first, as `chTimedOut`.

The placement checks are hard to read for a different reason. They work with iterators into `RxBuffer`, so `at` is cast to `std::ptrdiff_t` twice and `length` is cast to `std::size_t` for the sum. I prefer two spans: `sent`, the first `length` bytes of `answer`, and `placed`, the first `RxCount` bytes of `RxBuffer`. The checks then say that the sizes add up, that the head of `placed` is zero, and that the rest equals `sent`. `answer.first` is safe here, because this branch is reached only when `taken` holds, and `taken` already requires that `length` is not negative and not above `answer.size()`.

The size check has to stay ahead of the other two, because `placed.first(at)` and `placed.subspan(at)` are valid only when `placed` holds at least `at` bytes. Suppose a `pkReadN` request gets three answer bytes. `at` is 7, so today `RxCount` must be 10, bytes 0 to 6 must be zero, and bytes 7 to 9 must match the answer. With the spans, `placed` has 10 bytes, its first 7 are checked for zero and the remaining 3 are compared with `sent`. For a write with two answer bytes `at` is 0, the head is empty and passes trivially, and both bytes are compared.

The channel also has a public `Received()` that returns the answer bytes so far, and it would make `placed` shorter still. I decide against it, because this target exists to check the channel. Building the span directly from `RxBuffer` and `RxCount` keeps the check on the raw fields, independent of another member of the class under test.

The sum of `GoodAnswers`, `BadAnswers` and `Timeouts` is taken before and after `FinishPacket`, and the point of the check is that it grows by exactly one. Both sides must therefore be the same sum. `settledCount` makes that so by construction. It takes a `const vx::TCOM&`, because the counters are members of the base class and nothing specific to this channel is involved.

In `request`, each variable is made with `Comm::variable(st, ...)`, and `st` is the same station throughout the function. A local lambda, `variable`, supplies it and passes the remaining arguments on. I forward them as a pack so that the defaults for `count`, `stringLength` and `bit` remain declared only in `Comm::variable`. The type keeps an explicit `VARTYPE` parameter, so that a value such as `VT_ARRAY | VT_UI1` converts at the same kind of boundary as today. Variables are still created left to right inside the braces with the same arguments, so their names and the packets' contents do not change.

No new test case is needed, since the input format is untouched and any existing input still selects the same request and answer. The inputs worth replaying are a `pkReadN` answer on each side of the two-byte allowance, a `pkIdent` answer one byte short, a write with data, and a zero-length answer. Together they go through the rewritten expressions and the branch beside them. The spans and range algorithms come from `<span>` and `<algorithm>`, and the file already relies on C++20 through `std::span`.

@@ -26,6 +26,19 @@
 
 constexpr std::size_t kAnswerDataOffset = 7;  // where a long answer frame carries its data
 
+// The requests answered by a long frame, their data at kAnswerDataOffset; the data of any
+// other answer start at byte 0.
+bool hasLongAnswer(std::int32_t kind)
+{
+    return kind == vx::pkIdent || kind == vx::pkReadN;
+}
+
+// The requests the channel has counted, under whatever verdict.
+std::int32_t settledCount(const vx::TCOM& ch)
+{
+    return ch.GoodAnswers + ch.BadAnswers + ch.Timeouts;
+}
+
 // The requests the input picks, built as the scheduler builds them; the last one is the one
 // in flight.
 std::vector<std::unique_ptr<TPacket>> request(int which, TStation* st)
@@ -34,36 +47,36 @@
     auto packet = [&](std::int32_t kind, const std::vector<TVariable*>& vars) {
         out.push_back(channelfuzz::BuildRequest(kind, st, vars));
     };
+    // A variable of st; what follows the type is as Comm::variable takes it.
+    auto variable = [st](VARTYPE type, auto... place) { return Comm::variable(st, type, place...); };
     switch (which) {
     case 0: packet(vx::pkConnect, {}); break;
     case 1: packet(vx::pkIdent, {}); break;
     case 2:
-        packet(vx::pkReadN, {Comm::variable(st, VT_UI2, 3, 10), Comm::variable(st, VT_I4, 3, 12),
-                                    Comm::variable(st, VT_R8, 3, 16), Comm::variable(st, VT_BOOL, 3, 24, 0, 0, 6),
-                                    Comm::variable(st, VT_BSTR, 3, 25, 0, 4), Comm::variable(st, VT_DATE, 3, 30)});
+        packet(vx::pkReadN, {variable(VT_UI2, 3, 10), variable(VT_I4, 3, 12), variable(VT_R8, 3, 16),
+                             variable(VT_BOOL, 3, 24, 0, 0, 6), variable(VT_BSTR, 3, 25, 0, 4),
+                             variable(VT_DATE, 3, 30)});
         break;
     case 3:
-        packet(vx::pkReadN, {Comm::variable(st, VT_ARRAY | VT_UI1, 2, 0, 6),
-                                    Comm::variable(st, VT_ARRAY | VT_BOOL, 2, 10, 12),
-                                    Comm::variable(st, VT_ARRAY | VT_BSTR, 2, 20, 3, 5),
-                                    Comm::variable(st, VT_ARRAY | VT_R4, 2, 40, 4)});
+        packet(vx::pkReadN, {variable(VT_ARRAY | VT_UI1, 2, 0, 6), variable(VT_ARRAY | VT_BOOL, 2, 10, 12),
+                             variable(VT_ARRAY | VT_BSTR, 2, 20, 3, 5), variable(VT_ARRAY | VT_R4, 2, 40, 4)});
         break;
     case 4: {
-        TVariable* longArray = Comm::variable(st, VT_ARRAY | VT_UI2, 0, 0, 200);
+        TVariable* longArray = variable(VT_ARRAY | VT_UI2, 0, 0, 200);
         packet(vx::pkReadN, {longArray});
         packet(vx::pkReadN, {longArray});  // its second part
         break;
     }
     case 5: {
-        TVariable* clock = Comm::variable(st, VT_DATE, 3, 0);
+        TVariable* clock = variable(VT_DATE, 3, 0);
         clock->SetKind(vx::vkDateTime);
         st->BindServiceVariable(clock);
         clock->Value.setDate(46365.5);
         packet(vx::pkSetTID, {clock});
         break;
     }
-    case 6: packet(vx::pkWriteN, {Comm::variable(st, VT_UI2, 3, 10), Comm::variable(st, VT_ARRAY | VT_I2, 3, 20, 3)}); break;
-    default: packet(vx::pkWriteB, {Comm::variable(st, VT_BOOL, 3, 24, 0, 0, 2)}); break;
+    case 6: packet(vx::pkWriteN, {variable(VT_UI2, 3, 10), variable(VT_ARRAY | VT_I2, 3, 20, 3)}); break;
+    default: packet(vx::pkWriteB, {variable(VT_BOOL, 3, 24, 0, 0, 2)}); break;
     }
     return out;
 }
@@ -109,23 +122,24 @@
         FUZZ_CHECK(ch.RxCount == 1 && ch.RxBuffer[0] == 0xE5);
     } else {
         // The data where a telegram carries them, and nothing else.
-        const std::size_t at = kind == vx::pkIdent || kind == vx::pkReadN ? kAnswerDataOffset : 0;
-        FUZZ_CHECK(static_cast<std::size_t>(ch.RxCount) == at + static_cast<std::size_t>(length));
-        FUZZ_CHECK(std::all_of(ch.RxBuffer.begin(), ch.RxBuffer.begin() + static_cast<std::ptrdiff_t>(at),
-                               [](std::uint8_t b) { return b == 0; }));
-        FUZZ_CHECK(std::equal(answer.begin(), answer.begin() + length, ch.RxBuffer.begin() + static_cast<std::ptrdiff_t>(at)));
+        const std::size_t at = hasLongAnswer(kind) ? kAnswerDataOffset : 0;
+        const auto sent = answer.first(static_cast<std::size_t>(length));
+        const std::span<const std::uint8_t> placed(ch.RxBuffer.data(), static_cast<std::size_t>(ch.RxCount));
+        FUZZ_CHECK(placed.size() == at + sent.size());
+        FUZZ_CHECK(std::ranges::all_of(placed.first(at), [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(std::ranges::equal(placed.subspan(at), sent));
     }
 
     // The tick judges and settles it: counted once, under the verdict the rule gives.
     const std::int32_t received = ch.RxCount;
     ch.CheckServiceAnswer(&p);
-    const bool incomplete = (kind == vx::pkReadN && received < expectedLength - 2) ||
-                            (kind == vx::pkIdent && received < expectedLength);
+    // A ReadN answer may come up to two bytes short, an Ident answer may not.
+    const bool incomplete = hasLongAnswer(kind) && received < expectedLength - (kind == vx::pkReadN ? 2 : 0);
     FUZZ_CHECK(ch.State == (received == 0 ? vx::chTimedOut : incomplete ? vx::chBad : vx::chGood));
-    const std::int32_t settled = ch.GoodAnswers + ch.BadAnswers + ch.Timeouts;
+    const std::int32_t settled = settledCount(ch);
     ch.FinishPacket(ch.CurrentPacket);
     FUZZ_CHECK(ch.CurrentPacket == nullptr);
-    FUZZ_CHECK(ch.GoodAnswers + ch.BadAnswers + ch.Timeouts == settled + 1);
+    FUZZ_CHECK(settledCount(ch) == settled + 1);
     channelfuzz::CheckModel();
 
     // A retry still queued ends when the channel stops.
